The two line trace tests that need a FIFO each make the temporary folder and the FIFO themselves, with the same lines, and remove them with the same lines at the end. The removal is reached only when the test runs to its last lines. A failed ASSERT before that leaves the folder in /tmp, and it can leave the FIFO's reader open too. Please have the FIFO, its folder and its reader set up and cleaned up in one place, including when an ASSERT ends the test early. Test names, cases and expectations about the trace should stay as they are.

Both `UnwritableTraceStopsWithItsReason` and `FifoReaderThatTakesNothingIsGivenUp` go through the same four steps before they open anything: a `dir` template under /tmp, `mkdtemp`, a `fifo` string built from the folder, and `mkfifo` with mode 0600. Both end with `unlink(fifo.c_str())` and `rmdir(dir)`. They also open the read end with the same flags, `O_RDONLY | O_NONBLOCK`, and close it by hand. Nothing in these lines differs for a reason that belongs to one test, so this is plain duplication of one resource's lifetime.

The duplication also hides a weakness. An ASSERT macro returns from the test function when it fails, and the cleanup stands at the very end of each test. If `mkfifo` fails after `mkdtemp` has succeeded, the folder stays behind. If `trace.Open` fails in the second test, the folder, the FIFO and the descriptor in `reader` all stay behind. The table-driven test has the same exit inside its loop: in the case with `c.reader` set, the reader is already open when `ASSERT_TRUE(trace.Open(c.path, error))` runs.

I want one owner for the folder, the FIFO and the reader, with the cleanup in its destructor. A small class in the anonymous namespace, `TempFifo`, does this. Its constructor makes the folder and then the FIFO, and its destructor closes the reader, unlinks the FIFO and removes the folder. A return caused by an ASSERT runs destructors like any other return, so the early exits are covered without extra code in the tests.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. It would work for the two FIFO tests, but googletest does not allow `TEST` and `TEST_F` to share one suite name, and `MissingFolderIsRefusedInTheSystemsWords` is a plain `TEST` in `LineTrace`. I would have to rename the suite for two tests, or give a FIFO to a test that has no use for one. A local object keeps the test names, and with them any filter that someone uses. Two free functions for setup and cleanup would remove the repeated lines, but they would leave the early exits as they are.

A constructor cannot use the ASSERT macros, because they expand to a `return` with a void expression, which the language does not accept there. So the constructor records the outcome, and each test asserts `Made()` right after it declares the object. That one assertion stands for both former checks, since `made_` becomes true only when `mkdtemp` has succeeded and `mkfifo` has returned 0. To keep the two failures distinguishable, the assertion prints `Path()`: it is empty when the folder could not be made, and it names the FIFO when only `mkfifo` failed.

Take a run where `mkdtemp` yields /tmp/vexa_trace_Ab12Cd and `mkfifo` then fails. Under the present lines, `ASSERT_EQ` returns at once and the empty folder remains in /tmp. Under the new lines, `path_` is /tmp/vexa_trace_Ab12Cd/fifo and `made_` is false, so the test stops at `ASSERT_TRUE(fifo.Made())`. The destructor then calls `unlink`, which finds no such file and does no harm, and `rmdir` removes the folder. If `mkdtemp` itself fails, `path_` stays empty and the destructor returns before it touches the file system.

The reader needs a little more care, because the two tests use it differently. The case "FIFO whose reader leaves" has to close it in the middle of the iteration, after it has read the heading, since that departure is what the case is about. Therefore `CloseReader` is a separate member that the test calls at exactly that point. It sets `reader_` back to -1, so the destructor does not close the same descriptor number a second time. The cases with `c.reader` false still get -1 in `reader` and skip that block.

In the stalled-reader test the reader has to stay open for the whole run, so the explicit `close(reader)` at the end can go and the destructor takes over. This moves the close slightly: `fifo` is declared before `trace`, so `trace` is destroyed first and the read end is closed afterwards. By then the test has already checked for `kReaderStalled`, and `TraceFile::Write` closes its file when a write fails, so the order should make no difference to the result.

The object owns a descriptor and a folder, so a copy would clean up twice. I delete the copy operations, as `LineTrace` and `TraceFile` do. The template becomes a member array, which needs an explicit size because a default member initializer cannot deduce one. The template takes 23 bytes with its terminator, so 32 is enough, and `mkdtemp` looks only at the string's own last six characters.

No new test is needed, because the two existing tests exercise the helper on their normal paths. They should still pin down the same things: the failure code for each entry in the table, the heading that the leaving reader receives, and the stalled reader. The case table keeps its entries and only takes the path from `fifo.Path()`. The cleanup still depends on destructors running, so a process killed by a signal leaves its folder behind, as it does today.

@@ -13,6 +13,45 @@
 
 namespace {
 
+// A FIFO in a new folder of its own, with at most one reader. Whatever was made or opened goes
+// away with the object, also when an ASSERT ends the test early.
+class TempFifo {
+ public:
+  TempFifo() {
+    if (mkdtemp(dir_) == nullptr) return;
+    path_ = std::string(dir_) + "/fifo";
+    made_ = mkfifo(path_.c_str(), 0600) == 0;
+  }
+  TempFifo(const TempFifo&) = delete;
+  TempFifo& operator=(const TempFifo&) = delete;
+  ~TempFifo() {
+    CloseReader();
+    if (path_.empty()) return;
+    unlink(path_.c_str());
+    rmdir(dir_);
+  }
+
+  bool Made() const { return made_; }
+  // Empty when not even the folder could be made.
+  const std::string& Path() const { return path_; }
+  // Does not wait for a writer; the descriptor, or -1 when it cannot be opened.
+  int OpenReader() {
+    CloseReader();
+    reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    return reader_;
+  }
+  void CloseReader() {
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+  }
+
+ private:
+  char dir_[32] = "/tmp/vexa_trace_XXXXXX";
+  std::string path_;
+  bool made_ = false;
+  int reader_ = -1;
+};
+
 TEST(LineTrace, MissingFolderIsRefusedInTheSystemsWords) {
   std::string error;
   EXPECT_FALSE(platform::LineTrace().Open("/no/such/folder/line.trc", error));
@@ -23,10 +62,8 @@
 // disk, a FIFO that nobody reads (not waited for at open), a FIFO whose reader leaves.
 TEST(LineTrace, UnwritableTraceStopsWithItsReason) {
   std::signal(SIGPIPE, SIG_IGN);  // as the tool does: a reader gone is a failed write, EPIPE
-  char dir[] = "/tmp/vexa_trace_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string fifo = std::string(dir) + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  TempFifo fifo;
+  ASSERT_TRUE(fifo.Made()) << fifo.Path();
   struct Case {
     const char* what;
     std::string path;
@@ -35,19 +72,19 @@
   };
   const Case cases[] = {
       {"full disk", "/dev/full", false, platform::TraceError::kDiskFull},
-      {"FIFO without a reader", fifo, false, platform::TraceError::kNoReader},
-      {"FIFO whose reader leaves", fifo, true, platform::TraceError::kReaderClosed},
+      {"FIFO without a reader", fifo.Path(), false, platform::TraceError::kNoReader},
+      {"FIFO whose reader leaves", fifo.Path(), true, platform::TraceError::kReaderClosed},
   };
   const auto* bytes = reinterpret_cast<const uint8_t*>("#1\r");
   for (const Case& c : cases) {
-    int reader = c.reader ? open(c.path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    int reader = c.reader ? fifo.OpenReader() : -1;
     platform::LineTrace trace;
     std::string error;
     ASSERT_TRUE(trace.Open(c.path, error)) << c.what << ": " << error;
     if (reader >= 0) {
       char buf[512];
       EXPECT_GT(read(reader, buf, sizeof buf), 0) << c.what << ": the heading";
-      close(reader);
+      fifo.CloseReader();
     }
     trace.Sent(0, bytes, 3, 0, 0);
     trace.Idle(1000);
@@ -59,31 +96,23 @@
     trace.Close();
     EXPECT_TRUE(trace.Failed()) << c.what;
   }
-  unlink(fifo.c_str());
-  rmdir(dir);
 }
 
 // A reader that keeps the FIFO open and takes nothing: once the pipe is full, a write waits a
 // second at most and the trace is given up, instead of stalling the tool at every byte.
 TEST(LineTrace, FifoReaderThatTakesNothingIsGivenUp) {
-  char dir[] = "/tmp/vexa_trace_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string fifo = std::string(dir) + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  TempFifo fifo;
+  ASSERT_TRUE(fifo.Made()) << fifo.Path();
+  ASSERT_GE(fifo.OpenReader(), 0);
   platform::LineTrace trace;
   std::string error;
-  ASSERT_TRUE(trace.Open(fifo, error)) << error;
+  ASSERT_TRUE(trace.Open(fifo.Path(), error)) << error;
   const std::string bytes(64, 'x');
   int64_t t = 0;
   for (int i = 0; i < 10000 && !trace.Failed(); ++i, t += 1000)
     trace.Received(0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), t, t);
   EXPECT_TRUE(trace.Failed());
   EXPECT_EQ(trace.Failure().code, platform::TraceError::kReaderStalled);
-  close(reader);
-  unlink(fifo.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
